Let a table file's header line carry blanks inside its quoted `fields` and `types` lists. Today the header is cut at every blank, so `fields="id,first name,qty"` loses part of its list and the table gets the wrong column names and too few columns.

A name or type with a blank inside should be read whole. Blanks beside the commas or at the ends of a list should be ignored, so `fields="id, name"` means `id` and `name`. Headers without blanks in their quoted values, and headers with an unclosed quote, must read as they do now.

`ParseHeader` cuts the header line with `tAwkline(line, " ")` and then decides what each piece is by searching its upper-cased text for an attribute name. `tAwkline` gives quotes no meaning, so a blank inside a quoted value ends the piece just as a blank between two attributes does. That is the cause of the problem: the code that takes the value out of a piece assumes that the whole attribute is in that piece.

Take `<table fields="id,first name,qty" types="autoinc,text,text">`. The present loop sees `fields="id,first` and `name,qty"` as two pieces. The first matches `FIELDS`, and the code drops its last character as if it were the closing quote, so `names` becomes `id,firs`. The second piece matches no attribute name and is lost. If the lists start empty, `FieldNames` holds `id` and `firs`, and `ColCount` is 2 for a table with three columns. No error is raised here, which makes it worse: later code works with a wrong width. A fragment can also be mistaken for an attribute, because a name such as `my types` leaves the piece `types"`, which contains `TYPES`.

I want the cutting step to respect quoted values and the rest of the loop to stay as it is. Changing `tAwkline` itself is the wrong place, since it is a general splitter that deliberately ignores quotes and also serves the comma lists. Searching the line directly for `fields=` would be another way, but it would replace the containment matching that existing table files may depend on. A file-local `SplitHeader` that returns the same kind of pieces keeps that matching intact.

The delicate part is a damaged header. If any double quote simply toggled an inside-quotes state, one missing quote would swallow the attributes that follow it. So `SplitHeader` opens a value only at a quote that directly follows `=`, and accepts the very next quote as its end only when a blank, a `>` or the end of the line comes after it. In `fields="id,name types="autoinc,text">` the quote after `id,name` is the one that opens `types`, and an `a` follows it. The `fields` value therefore counts as unclosed, and the line is cut at its blanks into the same three pieces as today.

Once a value may hold blanks, a hand-written list such as `fields="id, name"` reaches the comma split whole. At present it gives only `id`. With quote-aware cutting alone, the second name would be ` name` with a leading blank, which a statement could hardly match. `SplitList` therefore trims the blanks around each item, and both the name loop and the type loop use it, so the example gives `id` and `name`, and `ColCount` becomes 2. Blanks inside an item stay, so `first name` is kept as one name.

Trimming raises one small question. `tAwkline` keeps a last piece only when it is not empty, so `id,name,` gives two items. With a trailing blank, `id,name, ` has a third piece that is empty after trimming, and it would become a nameless column. `SplitList` drops that item when the list does not end in a comma, so both spellings give two names. A list without blanks cannot reach that case, and its empty items in the middle are kept as before.

The callers need no change. `SqlExec.cpp` passes the line to `ParseHeader` and writes `FormatHeader` during a rewrite. A rewritten header will therefore probably carry the full names, but without the blanks around the commas; that is acceptable, because the new reader treats both forms alike. A `lastid` with a blank inside its value is probably still refused as a number, which is worth checking.

A test should pin the three names and `ColCount` 3 for the first example, the trimmed names for `id, name`, and a type list with a blank after its comma. It should also compare a plain header and the one with the missing quote against the results they give today, because those are the cases where a careless splitter would change behaviour.

@@ -22,6 +22,46 @@
 namespace {
 // Returned for cells outside the store, so Cell can hand back a reference without creating a cell.
 const std::string kNoCell;
+
+// Cuts a header line at its blanks, except at those inside a quoted value. A value opens with a
+// double quote right after "=" and ends at the next one, provided a blank, ">" or the end of the
+// line follows; a value that is not closed that way is cut at its blanks like the rest.
+std::vector<std::string> SplitHeader(std::string_view line) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t close = 0; // the closing quote of the last value found
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && i >= close) {
+            pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        piece += line[i];
+        if (i > close && line[i] == '"' && line[i - 1] == '=') {
+            const size_t end = line.find('"', i + 1);
+            if (end != std::string_view::npos &&
+                (end + 1 == line.size() || line[end + 1] == ' ' || line[end + 1] == '>'))
+                close = end;
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The items of a comma list without the blanks around them; blanks inside an item stay.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items = tAwkline(list, ",").Pieces;
+    for (std::string& item : items) {
+        const size_t first = item.find_first_not_of(' ');
+        item = first == std::string::npos ? std::string()
+                                          : item.substr(first, item.find_last_not_of(' ') - first + 1);
+    }
+    // Blanks after the last comma make no item: "a, " gives a, as "a," does.
+    if (!items.empty() && items.back().empty() && list.back() != ',')
+        items.pop_back();
+    return items;
+}
 }
 
 size_t TStrGrid::IndexOfCell(int c, int r) const {
@@ -143,7 +183,7 @@
 bool TStrGrid::ParseHeader(std::string_view line) {
     std::string names, types, lastId;
     bool haveNames = false, haveTypes = false, haveLastId = false;
-    for (const std::string& piece : tAwkline(line, " ").Pieces) {
+    for (const std::string& piece : SplitHeader(line)) {
         const std::string up = UpperAscii(piece);
         const size_t q = piece.find('"');
         // after is the text past the piece's first double quote, or the whole piece if it has
@@ -151,7 +191,7 @@
         // FIELDS tested first.
         const std::string after = q == std::string::npos ? piece : piece.substr(q + 1);
         if (up.find("FIELDS") != std::string::npos) {
-            // Drops the closing quote: fields="id,name" gives id,name.
+            // Drops the closing quote: fields="id,first name" gives id,first name.
             names = after.empty() ? after : after.substr(0, after.size() - 1);
             haveNames = true;
         } else if (up.find("TYPES") != std::string::npos) {
@@ -171,13 +211,13 @@
         }
     }
     if (haveNames)
-        for (const std::string& n : tAwkline(names, ",").Pieces) {
+        for (const std::string& n : SplitList(names)) {
             // Appended to what the lists already hold; ExecSql empties them before each text.
             FieldNames.push_back(n);
             FieldNamesUpper.push_back(UpperAscii(n));
         }
     if (haveTypes)
-        for (const std::string& t : tAwkline(types, ",").Pieces)
+        for (const std::string& t : SplitList(types))
             FieldTypes.push_back(t);
     // One column per field name; the header line is row 0, so RowCount starts at 1.
     ColCount = static_cast<int>(FieldNames.size());
